Checking a drawing on a short terminal does more work than it needs. The comparison tries one window of rows after another, reads the same emulated cells again for each, and formats a failure message for every window it rejects. The random tests check hundreds of frames, so this adds up.

Make the check read each compared cell of the emulator once and build a message just for the failure it reports. When the emulated cursor is visible, compare the window it points to, and let a failure describe that window. Verdicts must stay as strict as today, with and without a visible cursor.

The cost sits in the two functions that decide whether the emulator shows a display. `shows` works out `lowest` and `highest`, the range of top rows whose window holds the cursor's row, and calls `shows_from` for one candidate after another. `shows_from` walks the cells, fetches each one with `e.cell(r, c)`, and returns a `testing::AssertionResult`. The loop in `shows` uses that result only as a yes or no.

Two things are wasted there. Every candidate starts from the emulator again, so a cell that an earlier window has already fetched is fetched and converted once more. Every candidate rejected in the loop for a wrong cell also streams a complete failure message with row, column, colours and flags, and `shows` discards it in favour of the next window. Only the message for `lowest`, tried outside the loop, can ever reach the reader.

The existing comment gives an example to count with: 25 rows, 10 shown and the cursor in row 22, so top rows from 13 to 15. When the terminal really shows the rows from 13 on, the present code tries 15, then 14, and then 13. That is two rejected comparisons with two messages built for nothing, followed by the full pass over the window that matches. With 12 rows shown and the cursor in row 12, the range runs from 1 to 12, so up to twelve windows may be tried for a single frame.

How far a rejected window gets depends on the picture. Where the text differs early, it stops after a few cells. Where the rows are mostly blank, a wrong window can agree for a long way and differ only near its end. On a 12 by 80 terminal one window is 960 cells, so the worst case is close to twelve times 960 fetches from libvterm.

For a visible cursor the search is not needed at all. `shows_from` already demands that `p.row` equals `d.cursor_row - top`, so only one `top` can satisfy it, namely `d.cursor_row` minus the emulated cursor's row. In the example the emulated cursor stands in row 9, and 22 minus 9 gives 13 directly. I compare that window and no other.

The computed row may fall outside the range when the renderer has put the cursor in the wrong place. I clamp it to `lowest` and `highest`, which keeps the index inside the display. It cannot turn a failure into a success, because a clamped `top` no longer equals the cursor difference, so the cursor condition fails even if every cell agrees. If the emulator shows a cursor that the display wants hidden, the visibility condition fails in every window, so choosing a single one loses nothing there either.

With a hidden cursor the emulator gives no hint, and any window in the range is acceptable. The search has to stay, and it keeps its order from `highest` down to `lowest`. What changes is the price of a rejected window: `first_difference` returns the index of the first wrong cell, or the number of cells when there is none, and no text is formatted on the way. The message is built once, after the search has ended.

To read each cell once, I take the compared part of the screen into a `Shown` before any comparison. It holds the cells as `Look` values together with the cursor's position and visibility. `Look` already has the fields the comparison needs, so a cell from the emulator and a cell from the display can be compared in the same terms, and the comment above `Look` has to say that it now serves both. The translation of an empty `chars[0]` to a space moves into this step.

Reading everything first does not fetch more than today when a check passes. The window that matches is read in full by the present code anyway, and the rejected ones come on top of that. Only a failing check could have stopped sooner, and that hardly matters, since a failure is the exception. The price is one vector per check, reserved to its final size.

I considered keeping the direct reads and only splitting the message off. That is a smaller change, but hidden cursors would still fetch the same cells for window after window. I also considered converting the whole display up front, so that `expected` runs once per cell. That does extra work whenever a single window is enough, so `expected` stays inside the comparison and is called only for cells that are actually reached.

The cell comparison itself must not get weaker. Glyph, background and reverse video always have to agree. For a blank, the foreground is ignored and a reversed blank must not blink. For any other glyph, foreground and blinking must agree too. These are the conditions of the present `same` expression, written on two `Look` values instead of on a mixture of a `VTermScreenCell` and local variables.

One visible difference is in the failure text. Today a wrong cell on a short terminal is always described against the `lowest` window, even when the cursor shows that the renderer chose another one. The message then may name a cell that is only wrong because the windows do not line up. With a visible cursor the row and column now refer to the window the cursor points to. With a hidden cursor the last candidate is still `lowest`, and the wording is the same in both cases.

The display of a tool has no window, because its top row is 0 wherever the cursor stands. `Rig::shows` for a `ToolDisplay` and the resize test therefore pass 0 for both ends of the range and hand over a `Shown` of the size they compare. With both ends at 0 the clamp always gives 0 and the search loop has nowhere to go, so these checks still compare exactly one window, including the cursor condition.

A faster check that accepts too much would be worse than a slow one, so the short terminal test should pin both directions. After the cursor has moved to row 2 and row 2 is on top of the 10 rows, I check the display with the cursor visible and again with it hidden. Then I put a question mark in column 0 of display row 5, without drawing it, and expect the check to fail. With the cursor in row 2 the possible top rows are 0, 1 and 2, and each of those windows contains row 5, so neither the direct choice nor the search may find a match.

@@ -107,7 +107,8 @@
     bool newline_returns_;
 };
 
-// How a cell must look: PC colour order to ANSI's, black background and
+// How a cell must look, or how the emulator shows it.  What must be is
+// worked out so: PC colour order to ANSI's, black background and
 // light grey on it the terminal's own colours (-1), black on light grey
 // (blinking or not) those colours reversed.
 struct Look {
@@ -145,54 +146,81 @@
     return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : 1000;
 }
 
+// The cells of the emulated screen that a check compares, and its cursor: read from libvterm once,
+// however many windows of the display they are compared with.
+struct Shown {
+    int rows, columns;
+    std::vector<Look> cells;
+    bool visible;
+    VTermPos cursor;
+
+    Shown(const Emulator& e, int r, int c) : rows(r), columns(c), visible(e.visible), cursor(e.cursor()) {
+        cells.reserve(size_t(r * c));
+        for (int i = 0; i < r * c; ++i) {
+            VTermScreenCell got = e.cell(i / c, i % c);
+            // libvterm gives 0 for a cell that was erased or not written; it looks like a space.
+            uint32_t ch = got.chars[0] == 0 ? ' ' : got.chars[0];
+            cells.push_back({ch, colour(got.fg, true), colour(got.bg, false), bool(got.attrs.blink),
+                             bool(got.attrs.reverse)});
+        }
+    }
+};
+
+// The index of the first cell shown that differs from the display's rows from `top` on, or the
+// number of cells when none does.
+template <typename D>
+size_t first_difference(const Shown& s, const D& d, int top, bool utf8) {
+    size_t i = 0;
+    for (int r = top; r < top + s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c, ++i) {
+            const Look& got = s.cells[i];
+            Look want = expected(d.cells[r * d.columns + c], utf8);
+            // A blank's foreground is not seen and so not compared. A reversed blank must not
+            // blink, even for F0h: the PC blinks the glyph, and a blank has none.
+            bool same = got.ch == want.ch && got.bg == want.bg && got.reverse == want.reverse &&
+                        (want.ch == ' ' ? !(got.reverse && got.blink)
+                                        : got.fg == want.fg && got.blink == want.blink);
+            if (!same) return i;
+        }
+    return i;
+}
+
 // The emulated screen shows the display: glyphs and colours of every
 // visible cell (blanks only by their background), and the cursor.  A short
-// terminal shows some window of rows that holds the cursor's row.
+// terminal shows some window of rows, its top row from `lowest` to `highest`.
 template <typename D>
-testing::AssertionResult shows_from(const Emulator& e, const D& d, int top, int shown_rows, int shown_columns,
-                                    bool utf8) {
-    for (int r = 0; r < shown_rows; ++r)
-        for (int c = 0; c < shown_columns; ++c) {
-            Look want = expected(d.cells[(top + r) * d.columns + c], utf8);
-            VTermScreenCell got = e.cell(r, c);
-            // libvterm gives 0 for a cell that was erased or not written; it looks like a space.
-            uint32_t ch = got.chars[0] == 0 ? ' ' : got.chars[0];
-            int bg = colour(got.bg, false), fg = colour(got.fg, true);
-            bool reverse = got.attrs.reverse;
-            // A blank's foreground is not seen and so not compared. A reversed blank must not
-            // blink, even for F0h: the PC blinks the glyph, and a blank has none.
-            bool same = ch == want.ch && bg == want.bg && reverse == want.reverse &&
-                        (want.ch == ' ' ? !(reverse && got.attrs.blink)
-                                        : fg == want.fg && bool(got.attrs.blink) == want.blink);
-            if (!same)
-                return testing::AssertionFailure()
-                       << "row " << r << " column " << c << ": got U+" << std::hex << ch << std::dec << " fg " << fg
-                       << " bg " << bg << " blink " << got.attrs.blink << " reverse " << reverse << ", want U+"
-                       << std::hex << want.ch << std::dec << " fg " << want.fg << " bg " << want.bg << " blink "
-                       << want.blink << " reverse " << want.reverse;
-        }
+testing::AssertionResult shows_from(const Shown& s, const D& d, int lowest, int highest, bool utf8) {
+    // A visible cursor tells the one window that can pass; outside the range, the cursor's row
+    // fails below. Without it the windows are tried in turn, and a failure is told of the last.
+    int top = s.visible ? std::clamp(d.cursor_row - s.cursor.row, lowest, highest) : highest;
+    size_t wrong = first_difference(s, d, top, utf8);
+    while (!s.visible && wrong < s.cells.size() && top > lowest) wrong = first_difference(s, d, --top, utf8);
+    if (wrong < s.cells.size()) {
+        int r = int(wrong) / s.columns, c = int(wrong) % s.columns;
+        Look got = s.cells[wrong], want = expected(d.cells[(top + r) * d.columns + c], utf8);
+        return testing::AssertionFailure()
+               << "row " << r << " column " << c << ": got U+" << std::hex << got.ch << std::dec << " fg " << got.fg
+               << " bg " << got.bg << " blink " << got.blink << " reverse " << got.reverse << ", want U+"
+               << std::hex << want.ch << std::dec << " fg " << want.fg << " bg " << want.bg << " blink "
+               << want.blink << " reverse " << want.reverse;
+    }
     bool want_visible = (d.shape & hidden) == 0;
-    if (e.visible != want_visible) return testing::AssertionFailure() << "cursor visible " << e.visible;
+    if (s.visible != want_visible) return testing::AssertionFailure() << "cursor visible " << s.visible;
     // On a terminal narrower than the display the cursor is expected in the last column shown at
     // most; a hidden cursor may be anywhere.
-    VTermPos p = e.cursor();
-    if (want_visible && (p.row != d.cursor_row - top || p.col != std::min(d.cursor_column, shown_columns - 1)))
+    VTermPos p = s.cursor;
+    if (want_visible && (p.row != d.cursor_row - top || p.col != std::min(d.cursor_column, s.columns - 1)))
         return testing::AssertionFailure() << "cursor at " << p.row << "," << p.col;
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult shows(const Emulator& e, const Display& d, int terminal_rows, int terminal_columns,
                                bool utf8 = true) {
-    int shown_rows = std::min(terminal_rows, rows);
-    int shown_columns = std::min(terminal_columns, d.columns);
+    Shown s(e, std::min(terminal_rows, rows), std::min(terminal_columns, d.columns));
     // The first and last top row whose window holds the cursor's row: with 25 rows, 10 shown and
     // the cursor in row 22, from 13 to 15. When all rows fit, both are 0.
-    int lowest = std::max(0, d.cursor_row - shown_rows + 1), highest = std::min(d.cursor_row, rows - shown_rows);
-    for (int top = highest; top > lowest; --top)
-        if (shows_from(e, d, top, shown_rows, shown_columns, utf8)) return testing::AssertionSuccess();
-    // The last candidate is tried outside the loop so that its failure message is the one
-    // reported.
-    return shows_from(e, d, lowest, shown_rows, shown_columns, utf8);
+    int lowest = std::max(0, d.cursor_row - s.rows + 1), highest = std::min(d.cursor_row, rows - s.rows);
+    return shows_from(s, d, lowest, highest, utf8);
 }
 
 // A tool's display of the terminal's own size.
@@ -236,7 +264,8 @@
     testing::AssertionResult shows(const ToolDisplay& d) {
         // The top row is 0 wherever the cursor stands, as a display of the terminal's own size
         // needs no window.
-        return shows_from(e, d, 0, std::min(t.rows, d.rows), std::min(t.columns, d.columns), t.utf8);
+        Shown s(e, std::min(t.rows, d.rows), std::min(t.columns, d.columns));
+        return shows_from(s, d, 0, 0, t.utf8);
     }
     Terminal t;
     Emulator e;
@@ -428,7 +457,7 @@
     small.text(0, 0, "top", 0x70);
     Emulator smaller(24, 60, true);
     smaller.play(vt::renderer_draw(small.picture()));
-    EXPECT_TRUE(shows_from(smaller, small, 0, 24, 60, true));
+    EXPECT_TRUE(shows_from(Shown(smaller, 24, 60), small, 0, 0, true));
 }
 
 // The PC's inverse is the terminal's reverse video, blanks and all, so that
@@ -492,6 +521,16 @@
     d.cursor_row = 2;
     rig.draw(d);
     EXPECT_EQ(rig.e.cell(0, 76).chars[0], uint32_t('2')) << "row 2 on top once the cursor is there";
+    // The check finds the rows with a cursor to tell them and without one. Row 5 is in every
+    // window that holds row 2, so a wrong cell there must fail it both ways.
+    for (bool hide : {false, true}) {
+        d.shape = hide ? vt::cursor_shape_default | hidden : vt::cursor_shape_default;
+        rig.draw(d);
+        EXPECT_TRUE(rig.shows(d)) << "hidden " << hide;
+        Display wrong = d;
+        wrong.at(5, 0) = {'?', 7};
+        EXPECT_FALSE(rig.shows(wrong)) << "hidden " << hide;
+    }
 }
 
 TEST(Renderer, NarrowTerminalIsClipped) {
